The path view can fit the whole path, but it offers no direct way to look at the segments of the highlighted listing line. On a long program those segments may be only a few pixels wide, and the user has to zoom and pan to them by hand. Pressing H in a view, or double-clicking it with Shift held, should centre that view on the highlighted segments and scale it so that they fill it. If the highlighted line draws nothing, both should fit the whole path. A plain double click and the 0 key keep fitting the whole path.

The view has one fitting operation, and it always works on the whole path. Fit takes the extent of the result, computes a scale from the tighter direction and puts the middle of that extent in centre_. Both the 0 key and a double click end there, and the double click handler does not even look at its event. Nothing in these handlers uses the highlighted line to decide what the user sees.

That matters because the highlighted line is usually a small part of the path. Take a widget of 420 by 420 px and a path from (0, 0) to (194, 97) mm. After the margins, 388 px remain each way, the two ratios are 2 and 4, and the scale becomes 2 px per mm. A highlighted move from (150, 60) to (160, 65) is then 20 px wide and 10 px high. The user sees that something is red, but not much of its shape.

With the new key, the same move has an extent of 10 by 5 mm, so the ratios are 38.8 and 77.6 and the scale becomes 38.8 px per mm. The centre goes from (97, 48.5) to (155, 62.5). That is a zoom by a factor of 19.4, which takes many separate zoom steps by hand, with panning in between to keep the move in view.

The scale calculation already exists inside Fit, with its margin, its minimum span of 1 mm, its floor of 10 px and its limits. I do not want a second copy that can drift away from the first, so I move it into FitScale, which takes an extent and a widget size. Fit then calls it with its own bounds and size(), and the arithmetic is the same, so a whole-path fit gives the result it gives today. The minimum span also helps the new case, because a highlighted segment that is a vertical line in the view has no width and would otherwise divide by zero.

The obvious place for the new action would be a member function beside Fit, but that needs a new declaration in the class, and nothing outside the view has to call it yet. The public interface is already enough: centre() and scale() report the state, and PanByPixels and ZoomBy change it. A file-local FitHighlight can therefore pan the middle of the extent to the centre of the widget and then zoom about that centre. If the window later wants a button for this, it can become a member then.

The signs in the pan need care, because path values grow upwards and widget pixels grow downwards. In the example the offset of the present centre from the wanted one is (-58, -14) mm. At 2 px per mm this becomes a pan of (-116, 28) px, which moves the drawing left and down, and the centre arrives at (155, 62.5). Panning comes first, since the zoom about the centre then leaves that point where it is.

Moving in on the highlight must count as a user's zoom rather than as a fitted view. Otherwise the next resize would fit the whole path and throw away what the user asked for. Since the action goes through PanByPixels and ZoomBy, the fitted flag is cleared just as it is for a wheel zoom or a drag. The comment at the top of the file lists what ends the fitted state, so it has to mention this case as well.

The extent must match what is drawn. A drawing leaves out any point with a coordinate that is not finite, even when the bad coordinate belongs to the other view. Bounds::Add sees only the two coordinates of this view, so it would accept such a point. I therefore test each point with IsFinite before adding it. A line that runs several times in a loop has several segments, and the extent covers them together.

Some lines draw nothing, for instance a step that only switches an output, and often no line is highlighted at all. In that case FitHighlight returns false and leaves the view alone, and both handlers then call Fit. A Shift double click without a highlight thus does what it does today, and H never appears dead. The one gesture that changes its meaning is a double click with Shift while highlighted segments exist, which today fits the whole path. H is a key that today falls to the default branch and reaches QWidget::keyPressEvent, and from now on the view accepts it.

HighlightedSegments already holds the rule for which segments count: none without a result, and none when highlightLine_ is 0 or below. The new action needs exactly the same rule, so I put it into LineSegments and let HighlightedSegments return the size of that list. The window tests compare this count with values such as 1, 0 and 3, and the count stays the same because the condition and the lookup are the same.

The action concerns only the view that receives the event. The window's own calls zoom and fit the X-Y and X-Z views together, whereas a key or a double click reaches one widget. I think that is right here, because an extent in X and Y says nothing about a good scale for X and Z, and the user can do the same in the other view.

A test should highlight a line, send H to one view and check that centre() is the middle of that line's extent and that scale() is the tighter ratio, both within a small tolerance because the pan and the zoom go through floating-point arithmetic. It should check the same for a Shift double click, and check that a plain double click still brings back the whole path. Two further cases are worth pinning down: H with no highlighted line gives the same view as Fit, and a resize after H on a highlighted line keeps the scale and the centre.

@@ -4,7 +4,8 @@
  * millimetres from these, and are inverses of each other. Mouse, wheel and key events only change
  * that state and ask for a repaint, and paintEvent draws the grid and the segments from it. A flag
  * remembers whether the view is still fitted, so that a resize fits it again only until the user
- * zooms or pans.
+ * zooms or pans, or moves in on the segments of the highlighted line with H or a double click with
+ * Shift.
  */
 #include "preview/ui/path_view.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolmek::preview {
 
@@ -40,6 +42,44 @@
 
 QString Mm(double v) { return QString::number(v, 'g', 6); }
 
+// The segments of a listing line; none without a result or when no line is highlighted.
+std::vector<const Segment*> LineSegments(const DryRunResult* result, int listingLine) {
+  if (result == nullptr || listingLine <= 0) return {};
+  return result->SegmentsOfLine(listingLine);
+}
+
+// The scale at which an extent fills a widget of the given size up to its margins.
+double FitScale(const Bounds& b, const QSize& size) {
+  const double spanH = std::max(b.maxH - b.minH, 1.0);
+  const double spanV = std::max(b.maxV - b.minV, 1.0);
+  // The floor of 10 px keeps the scale positive when the widget is smaller than its two margins.
+  const double w = std::max(size.width() - 2 * kMarginPx, 10);
+  const double h = std::max(size.height() - 2 * kMarginPx, 10);
+  // The tighter direction decides, so the whole extent fits. With 388 px each way and an extent of
+  // 194 by 97 mm, the ratios are 2 and 4, and the scale becomes 2.
+  return std::clamp(std::min(w / spanH, h / spanV), kMinScale, kMaxScale);
+}
+
+// Centres the view on the segments of its highlighted line and scales it so that they fill it.
+// Returns false and leaves the view as it is when that line draws nothing.
+bool FitHighlight(PathView& view, const DryRunResult* result, Plane plane) {
+  Bounds b;
+  for (const Segment* s : LineSegments(result, view.highlightLine())) {
+    for (const PathPoint& p : s->points) {
+      // The drawing leaves out a point with any coordinate that is not finite, also one that this
+      // view does not show, so the extent leaves it out too.
+      if (IsFinite(p)) b.Add(Horizontal(p, plane), Vertical(p, plane));
+    }
+  }
+  if (b.empty) return false;
+  // The pan brings the middle of the extent to the centre, and the zoom about the centre keeps it
+  // there. Both count as the user's own, so a later resize does not fit the whole path again.
+  const QPointF offset = view.centre() - QPointF((b.minH + b.maxH) / 2, (b.minV + b.maxV) / 2);
+  view.PanByPixels(QPointF(offset.x() * view.scale(), -offset.y() * view.scale()));
+  view.ZoomBy(FitScale(b, view.size()) / view.scale());
+  return true;
+}
+
 }  // namespace
 
 PathView::PathView(Plane plane, QWidget* parent) : QWidget(parent), plane_(plane) {
@@ -67,22 +107,14 @@
 }
 
 int PathView::HighlightedSegments() const {
-  if (result_ == nullptr || highlightLine_ <= 0) return 0;
-  return static_cast<int>(result_->SegmentsOfLine(highlightLine_).size());
+  return static_cast<int>(LineSegments(result_, highlightLine_).size());
 }
 
 void PathView::Fit() {
   fitted_ = true;
   Bounds b = result_ ? PathBounds(*result_, plane_) : Bounds{};
   if (b.empty) b.Add(0, 0);
-  const double spanH = std::max(b.maxH - b.minH, 1.0);
-  const double spanV = std::max(b.maxV - b.minV, 1.0);
-  // The floor of 10 px keeps the scale positive when the widget is smaller than its two margins.
-  const double w = std::max(width() - 2 * kMarginPx, 10);
-  const double h = std::max(height() - 2 * kMarginPx, 10);
-  // The tighter direction decides, so the whole path fits. With 388 px each way and a path of 194
-  // by 97 mm, the ratios are 2 and 4, and the scale becomes 2.
-  scale_ = std::clamp(std::min(w / spanH, h / spanV), kMinScale, kMaxScale);
+  scale_ = FitScale(b, size());
   centre_ = QPointF((b.minH + b.maxH) / 2, (b.minV + b.maxV) / 2);
   update();
 }
@@ -229,7 +261,12 @@
   }
 }
 
-void PathView::mouseDoubleClickEvent(QMouseEvent*) { Fit(); }
+void PathView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // With Shift the highlighted segments fill the view; if there are none, or without Shift, the
+  // whole path does.
+  const bool toHighlight = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!toHighlight || !FitHighlight(*this, result_, plane_)) Fit();
+}
 
 void PathView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
@@ -243,6 +280,10 @@
     case Qt::Key_Up: PanByPixels(QPointF(0, -20)); break;
     case Qt::Key_Down: PanByPixels(QPointF(0, 20)); break;
     case Qt::Key_0: Fit(); break;
+    // The same as a double click with Shift.
+    case Qt::Key_H:
+      if (!FitHighlight(*this, result_, plane_)) Fit();
+      break;
     // Returns before the accept below, so the base class decides whether the key goes on to the
     // parent widget.
     default: QWidget::keyPressEvent(event); return;
